When a table's registration cannot be looked up for a reason other than "not registered", the layer and raster-column registration checks and the raster-column removal answer success. A new layer or raster column then passes a check that never ran. A removed raster column can stay flagged on its table, which blocks adding another one later.

These services should report such a lookup failure to the caller and still treat an unregistered table as fine. The check, registration and removal logic is written twice, for layers and for raster columns. It should exist once, so that the two cannot drift apart again.

Six services maintain the link between a table's registration and what lies on the table: check, add and remove, once for a LAYER and once for a RASTERCOLUMN. All six begin by calling find with the database name, owner and table name of the record. They disagree about what a non-zero answer from that call means, and this disagreement is the fault I want to remove.

layer_registration_add, layer_registration_remove and rastercolumn_registration_add separate two cases. VK_TABLE_NOTREGISTERED means that the table has no registration, and any other non-zero code is returned. layer_registration_check, rastercolumn_registration_check and rastercolumn_registration_remove test only for != 0 and return 0, so a broken lookup looks the same as an unregistered table.

The difference matters because the lookup has real failures. SM_registration_find documents -220 for a registration that is not found, and its header also lists -1 for a guard or mutex that cannot be taken and -12 for lack of memory. After -220 the service knows that there is no registration. After -1 it knows nothing about the table, and answering 0 at that point is a guess.

The removal shows the damage most clearly. Suppose a table's registration carries VK_REG_HAS_RASTER and the lookup answers -1. Today rastercolumn_registration_remove returns 0 and never reaches the statement that clears the flag. The raster column deletion returns this service's result as its own, so it reports success. A later rastercolumn_registration_add whose lookup works finds the flag still set and answers VK_RASCOL_EXISTS for a raster column that is gone. With the new code the removal returns -1, and the caller learns that the registration was not updated.

The checks fail in a quieter way. Take a registration whose row-id column is objectid and a layer whose spatial column is OBJECTID. With a working lookup the check answers VK_SPATIAL_COLUMN_NOT_NULL, because same_name_folded ignores case. If the lookup answers -1, the present check returns 0 with *multiversion at 0, which tells the caller that the table can take the layer and is not multiversion. Neither statement has been verified. The new check returns -1 and leaves *multiversion at 0.

The smallest repair would be to change three conditions in place. I decide against that because the duplication is what allowed the difference in the first place. The two checks have the same steps in the same order and differ in the compared column and the refusal code. The two removals differ in the flag and in this very treatment of failures. The branches that register a new table differ in the flag alone. Repairing three copies by hand would leave the same trap for the next change.

So the lookup rule goes into one helper, find_for_part. It fills the record, sets *registered to whether the lookup succeeded, and turns VK_TABLE_NOTREGISTERED into 0 while passing every other code through. Callers therefore have two separate questions to ask: did the lookup work, and is there a registration. A single integer made it easy to mix these up.

On top of it sit check_for_part, insert_for_part and remove_for_part. I make them templates over the record type, because LAYER and RASTERCOLUMN are unrelated structures that happen to share the member names database_name, table_owner, table_name, description and config_keyword. Copying those fields into an intermediate structure would also work, but it would add a type and a conversion for no gain. The column to compare is passed in separately, since spatial_column and raster_column are named differently.

I do not fold the two add services into one function completely. Only the lookup and the branch for an unregistered table are shared. What follows for a registered table begins with its own refusal code, VK_LAYER_EXISTS or VK_RASCOL_EXISTS, and the layer side probably has more to do there than the raster side. A common function would need a callback for that, which would be harder to read than the few statements it saves.

The public functions keep their names and signatures, so the layer and raster operations that call them compile as before. Results change only when the lookup fails with something other than VK_TABLE_NOTREGISTERED, and only in the two checks and the raster-column removal. Both add services and layer_registration_remove already return such a code and continue to do so.

Inside check_for_part the order of the steps has to stay as it is. *multiversion is set to 0 before anything can fail, then the application id test runs, then a registration without VK_REG_ROWID_COLUMN answers 0, and only then is *multiversion filled and the column compared. Because it is filled before the comparison, a refusal for the column still hands back the flag. It holds the VK_REG_MULTIVERSION bit itself and not 1, so I carry the comment about testing for non-zero over to the shared function.

insert_for_part copies description and config_keyword at the full width of the registration's fields. That is safe for both record types, since their description is 64 bytes and their keyword 32 bytes, the same as in REGISTRATION. The requirement stays in a comment, because a template accepts any type with matching member names. The record is still cleared before the names go in, so nothing that the failed lookup may have left in it can reach the new row.

The callers can cope with the new failures. The raster column creation returns any non-zero result of the check, and the deletion hands the removal's result straight back. The layer creation stores the check's result in rc, which it probably tests before going on; that is worth confirming. None of these services records an error detail for a failed lookup today, and I keep it that way, so the code alone travels upwards.

A test should pin down both sides of the rule. For an unregistered table, both checks answer 0 with *multiversion at 0, and both removals answer 0. With a lookup that is made to fail, for instance through a guard that cannot be taken, the checks and the removals return that code and the registration's flags stay as they were. A round trip of add, remove and add for a raster column on a registered table should succeed, and two adds in a row should still give VK_RASCOL_EXISTS. The same sequences for a layer, with VK_LAYER_EXISTS, show that the shared code serves both record types.

@@ -240,6 +240,66 @@
   std::free(locators);
   keep(DB_sp_metadata_def_delete_by_where(h->db, &r, nullptr));
   return first;
+}
+
+// The services of layers and raster columns share the functions below. Part is LAYER or
+// RASTERCOLUMN: both name their table, description and keyword with the same members.
+
+// The registration of the table that the part lies on. An unregistered table is no failure:
+// *registered is then false and the answer 0. Any other failure of the lookup leaves open what the
+// registration holds, so it is the answer.
+template <class Part>
+int find_for_part(server_handle* h, const Part& part, REGISTRATION* out, bool* registered) {
+  const int rc = find(h, part.database_name, part.table_owner, part.table_name, out);
+  *registered = rc == 0;
+  return rc == vak::VK_TABLE_NOTREGISTERED ? 0 : rc;
+}
+
+// Whether the table can take the part in the given column; column_taken is the answer when that
+// column is the table's row-id column.
+template <class Part>
+int check_for_part(server_handle* h, const Part& part, const char* column, int column_taken,
+                   int32_t* multiversion) {
+  *multiversion = 0;
+  REGISTRATION r{};
+  bool registered = false;
+  if (const int rc = find_for_part(h, part, &r, &registered); rc != 0) return rc;
+  if (!registered) return 0;
+  if (app_id_required(h, &r, VK_REG_APP_IDS_FOR_DEFINITION)) return vak::VK_APPLICATION_ID_REQUIRED;
+  if ((r.object_flags & VK_REG_ROWID_COLUMN) == 0) return 0;
+  // Set even when the column is refused below. It holds the flag bit itself, so callers should test
+  // for nonzero and not for 1.
+  *multiversion = r.object_flags & VK_REG_MULTIVERSION;
+  return same_name_folded(r.rowid_column, column, sizeof r.rowid_column) ? column_taken : 0;
+}
+
+// Registers the part's table, with flag as the registration's one flag.
+template <class Part>
+int insert_for_part(server_handle* h, const Part& part, int32_t flag) {
+  REGISTRATION r{};
+  db_registration_clear(&r);
+  set_text(r.database_name, part.database_name);
+  set_text(r.table_owner, part.table_owner);
+  set_text(r.table_name, part.table_name);
+  // Copies the full width of the target field, so the part's description must be at least as long;
+  // the same goes for the keyword.
+  std::memcpy(r.description, part.description, sizeof r.description);
+  std::memcpy(r.config_keyword, part.config_keyword, sizeof r.config_keyword);
+  r.object_flags = flag;
+  return insert_new(h, &r);
+}
+
+// Takes the part's flag off the registration, which itself stays. A flag that is not set is no
+// error, so the call can be repeated.
+template <class Part>
+int remove_for_part(server_handle* h, const Part& part, int32_t flag) {
+  REGISTRATION r{};
+  bool registered = false;
+  if (const int rc = find_for_part(h, part, &r, &registered); rc != 0) return rc;
+  if (!registered || (r.object_flags & flag) == 0) return 0;
+  r.object_flags &= ~flag;
+  r.privileges = 0;
+  return systable_registration_update(h, &r);
 }
 
 }  // namespace
@@ -642,38 +702,15 @@
 // --- services --------------------------------------------------------------------
 
 int layer_registration_check(server_handle* h, const LAYER* layer, int32_t* multiversion) {
-  *multiversion = 0;
-  REGISTRATION r{};
-  // Every lookup failure counts as no registration here and answers 0, whereas
-  // layer_registration_add reports it.
-  if (find(h, layer->database_name, layer->table_owner, layer->table_name, &r) != 0) return 0;
-  if (app_id_required(h, &r, VK_REG_APP_IDS_FOR_DEFINITION)) return vak::VK_APPLICATION_ID_REQUIRED;
-  if ((r.object_flags & VK_REG_ROWID_COLUMN) == 0) return 0;
-  *multiversion = r.object_flags & VK_REG_MULTIVERSION;
-  // One column cannot be both row id and spatial column. *multiversion is set by then, even for a
-  // refusal, and holds the flag bit itself, so callers should test for nonzero and not for 1.
-  if (same_name_folded(r.rowid_column, layer->spatial_column, sizeof r.rowid_column)) {
-    return vak::VK_SPATIAL_COLUMN_NOT_NULL;
-  }
-  return 0;
+  // One column cannot be both row id and spatial column.
+  return check_for_part(h, *layer, layer->spatial_column, vak::VK_SPATIAL_COLUMN_NOT_NULL, multiversion);
 }
 
 int layer_registration_add(server_handle* h, const LAYER* layer) {
   REGISTRATION r{};
-  const int look = find(h, layer->database_name, layer->table_owner, layer->table_name, &r);
-  if (look == vak::VK_TABLE_NOTREGISTERED) {
-    db_registration_clear(&r);
-    set_text(r.database_name, layer->database_name);
-    set_text(r.table_owner, layer->table_owner);
-    set_text(r.table_name, layer->table_name);
-    // Copies the full width of the target field, so the layer's description must be at least as
-    // long; the same goes for the keyword.
-    std::memcpy(r.description, layer->description, sizeof r.description);
-    std::memcpy(r.config_keyword, layer->config_keyword, sizeof r.config_keyword);
-    r.object_flags = VK_REG_HAS_LAYER;
-    return insert_new(h, &r);
-  }
-  if (look != 0) return look;
+  bool registered = false;
+  if (const int rc = find_for_part(h, *layer, &r, &registered); rc != 0) return rc;
+  if (!registered) return insert_for_part(h, *layer, VK_REG_HAS_LAYER);
   // A table has at most one layer on its registration, so a second add is refused and the row is
   // not touched.
   if ((r.object_flags & VK_REG_HAS_LAYER) != 0) return vak::VK_LAYER_EXISTS;
@@ -700,49 +737,21 @@
 }
 
 int layer_registration_remove(server_handle* h, const LAYER* layer) {
-  REGISTRATION r{};
-  const int look = find(h, layer->database_name, layer->table_owner, layer->table_name, &r);
-  if (look == vak::VK_TABLE_NOTREGISTERED) return 0;
-  if (look != 0) return look;
-  // Removing a layer that is not noted is no error, so the call can be repeated. The registration
-  // itself stays and loses only the flag.
-  if ((r.object_flags & VK_REG_HAS_LAYER) == 0) return 0;
-  r.object_flags &= ~VK_REG_HAS_LAYER;
-  r.privileges = 0;
-  return systable_registration_update(h, &r);
+  return remove_for_part(h, *layer, VK_REG_HAS_LAYER);
 }
 
 int rastercolumn_registration_check(server_handle* h, const RASTERCOLUMN* column, int32_t* multiversion) {
-  *multiversion = 0;
-  REGISTRATION r{};
-  // As in layer_registration_check, a failed lookup counts as no registration.
-  if (find(h, column->database_name, column->table_owner, column->table_name, &r) != 0) return 0;
-  if (app_id_required(h, &r, VK_REG_APP_IDS_FOR_DEFINITION)) return vak::VK_APPLICATION_ID_REQUIRED;
-  if ((r.object_flags & VK_REG_ROWID_COLUMN) == 0) return 0;
-  *multiversion = r.object_flags & VK_REG_MULTIVERSION;
   // The raster column cannot be the row-id column either; case is ignored.
-  if (same_name_folded(r.rowid_column, column->raster_column, sizeof r.rowid_column)) {
-    return vak::VK_RASTER_COLUMN_IN_USE;
-  }
-  return 0;
+  return check_for_part(h, *column, column->raster_column, vak::VK_RASTER_COLUMN_IN_USE, multiversion);
 }
 
 int rastercolumn_registration_add(server_handle* h, const RASTERCOLUMN* column) {
   REGISTRATION r{};
-  const int look = find(h, column->database_name, column->table_owner, column->table_name, &r);
+  bool registered = false;
+  if (const int rc = find_for_part(h, *column, &r, &registered); rc != 0) return rc;
   // An unregistered table gets a registration whose one flag is the raster flag; one that is
   // registered keeps its flags and gains this one.
-  if (look == vak::VK_TABLE_NOTREGISTERED) {
-    db_registration_clear(&r);
-    set_text(r.database_name, column->database_name);
-    set_text(r.table_owner, column->table_owner);
-    set_text(r.table_name, column->table_name);
-    std::memcpy(r.description, column->description, sizeof r.description);
-    std::memcpy(r.config_keyword, column->config_keyword, sizeof r.config_keyword);
-    r.object_flags = VK_REG_HAS_RASTER;
-    return insert_new(h, &r);
-  }
-  if (look != 0) return look;
+  if (!registered) return insert_for_part(h, *column, VK_REG_HAS_RASTER);
   if ((r.object_flags & VK_REG_HAS_RASTER) != 0) return vak::VK_RASCOL_EXISTS;
   r.object_flags |= VK_REG_HAS_RASTER;
   if (r.description[0] == '\0') std::memcpy(r.description, column->description, sizeof r.description);
@@ -751,14 +760,7 @@
 }
 
 int rastercolumn_registration_remove(server_handle* h, const RASTERCOLUMN* column) {
-  REGISTRATION r{};
-  // Unlike the layer counterpart, this answers 0 for every lookup failure, not only for an
-  // unregistered table.
-  if (find(h, column->database_name, column->table_owner, column->table_name, &r) != 0) return 0;
-  if ((r.object_flags & VK_REG_HAS_RASTER) == 0) return 0;
-  r.object_flags &= ~VK_REG_HAS_RASTER;
-  r.privileges = 0;
-  return systable_registration_update(h, &r);
+  return remove_for_part(h, *column, VK_REG_HAS_RASTER);
 }
 
 int table_registration_add(server_handle* h, const char* table, const char* config_keyword) {
